The window tests check that calls with too short a length are rejected, but they would still pass if such a call wrote to the destination first. The library promises that a rejected call writes nothing. Make the tests hold rejected window calls to that promise, including those that work in place.

The rejection loop at the end of `checkWindow` compares only the returned status with `StsBadSize`. Nothing reads `dst` afterwards, so a function that weights a few elements and then reports the error passes. Reading `dst` alone would not cure this, because the source is eight zeroed elements. A function that works in place would multiply zeros by its weights and leave zeros. The documentation of the windows says that nothing has been written when one of these statuses is returned, so the tests can insist on it.

I set every part of the samples to 100 and inspect `dst` after each rejected call. Take an in-place 16-bit Hann window that wrongly processes length 2 before returning `StsBadSize`. Both end weights are 0. Today zeros stay zeros and the status matches, so the test passes. With samples of 100, the first two elements become 0 and the comparison fails.

The two forms of call leave different contents in `dst`. For a separate destination it must still hold the fill pattern that `Guarded` provides, which `untouched()` recognises. For an in-place call it must hold the samples. Accepting either state in one condition is safe, because a rejected length is at most 3 while the buffer has eight elements. A stray copy of a few samples would therefore match neither the pattern nor the full set of samples. I compare bytes with `std::memcmp` because the complex element types are plain C structs without `operator==`. A trace of the length makes a failure easy to place.

`KaiserParameterAgainstTheLength` has the same gap on a smaller scale. It compares `dst` with `untouched` after the two `StsKaiserAlpha` calls, but not after the length 0 call that follows, and it never tries the in-place function. I add an in-place call with length 618 and alpha 1, which has to be refused because 617 / 2 is 308.5 and the documented limit is 308. The 7.0 values must survive both that call and the length 0 call. The accepted call with length 617 comes after these comparisons, so it may overwrite `dst` freely.

@@ -180,9 +180,20 @@
     for (const double alpha : {-0.3, 0.0, 6.5}) checkLength<E>(name, f, len, parameters, alpha * unit);
   }
   // Every length from −1 up to one below the shortest valid length must be rejected with
-  // StsBadSize, whatever the zeroed parameters.
-  Guarded<E> src(std::vector<E>(8), 0), dst(8);
-  for (int len = -1; len < name.least; ++len) EXPECT_EQ(StsBadSize, call(f, src, dst, len, Parameter{}...));
+  // StsBadSize, whatever the zeroed parameters, and nothing may be written. Every part of the
+  // samples is 100, so that weighting them in place would show.
+  constexpr size_t kLen = 8;
+  const std::vector<Part<E>> parts(kLen * kParts<E>, Part<E>{100});
+  std::vector<E> samples(kLen);
+  std::memcpy(samples.data(), parts.data(), kLen * sizeof(E));
+  Guarded<E> src(samples), dst(kLen);
+  for (int len = -1; len < name.least; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(StsBadSize, call(f, src, dst, len, Parameter{}...));
+    // In place, dst held the samples before the call; otherwise it held the pattern of Guarded.
+    const auto left = dst.values();
+    EXPECT_TRUE(dst.untouched() || std::memcmp(samples.data(), left.data(), kLen * sizeof(E)) == 0);
+  }
 }
 template <class E, class... Parameter>
 void checkWindow(const char* name, OrpStatus (*f)(const E*, E*, int, Parameter...)) {
@@ -264,8 +275,11 @@
   EXPECT_EQ(StsKaiserAlpha, orpsWinKaiser_64f(x.data(), dst.data(), 618, 1.0f));
   EXPECT_EQ(StsKaiserAlpha, orpsWinKaiser_64f(x.data(), dst.data(), 618, -1.0f));
   EXPECT_EQ(untouched, dst);
+  EXPECT_EQ(StsKaiserAlpha, orpsWinKaiser_64f_I(dst.data(), 618, 1.0f));
+  EXPECT_EQ(untouched, dst);
   // With length 0, StsBadSize comes before the check of alpha.
   EXPECT_EQ(StsBadSize, orpsWinKaiser_64f(x.data(), dst.data(), 0, 1.0f));
+  EXPECT_EQ(untouched, dst);
   EXPECT_EQ(StsOk, orpsWinKaiser_64f(x.data(), dst.data(), 617, 1.0f));
   // A single sample is copied even with an enormous alpha.
   double one = 0.7, copy = 0;
